Delayed picture work in the chat can disturb whatever the user is doing by then. The photo browser's automatic return goes back to the chat even when the user has closed that browser and opened another screen or picture. A picture that finishes downloading opens its browser on top of any screen the user has since opened from the chat. If the chat is gone when the download ends, the fetching indicator is not hidden.

The automatic return should close only the browser it belongs to. A finished download should not cover a newer screen, and should always take its indicator away.

Two pieces of work in the chat's picture code run later than the tap that starts them: the callback of downloadMediaMessage, and the block that showPhotoBrowser queues for kPhotoBrowserReturnMs, which is 5000 ms. Both are written as if the user were still where the tap left them. In between, the user can go back, open another picture, open another screen from the chat, or leave the chat entirely.

The timer is the clearest case. Its closure captures only self, the chat. When it fires, it returns early if there is no navigation controller, if the chat is the top screen, or if the chat is not in the stack. In every other situation it calls popTo with the chat. So the question it really asks is whether anything at all lies above the chat, and not whether the browser that started the timer is still there.

Take a user who opens a picture at 0 s, goes back at 2 s and opens the group's card at 3 s. At 5 s topViewController is the card, which differs from self, and the chat is found in the stack, so popTo removes the card after two seconds of use. With the new condition, the browser from 0 s is no longer the top screen, so isShownOver answers false and the card stays.

The same flaw cuts a second picture short. If picture A opens at 0 s, is closed, and picture B opens at 4 s, A's timer fires at 5 s and closes B after one second. Under the new lines A's timer does nothing, because B's browser is a different object, and B's own timer closes it at 9 s. Each browser therefore gets its full 5000 ms.

To tell browsers apart, the closure has to know which one it belongs to. I capture a weak pointer to the browser beside the strong pointer to the chat. A weak pointer is enough, because a browser the user has closed has no reason to stay alive for its timer, and a failed lock is already the right answer. A successful lock is not sufficient, though, since something else could still hold a closed browser, so isShownOver also compares it with topViewController.

I considered popping whenever the browser is anywhere in the stack. That would still remove a screen that had come to lie above the browser, which is the very behaviour I want to end, so I require the browser to be on top. The check that the chat is in the stack stays, because popTo needs a target that is really there. Cancelling the timer is another option, since MainQueue::after returns a CancelHandle, but the controller would need a new member to keep that handle and a reliable moment to cancel it. Comparing identities when the timer fires needs neither.

The download callback has the mirror-image problem. On success, with a path ending in .jpg or .png, it calls showPhotoBrowser no matter what is in front. If the user taps a received picture and opens another screen while it is fetched, the browser is pushed over that screen. If two received pictures are being fetched, the second one to finish pushes its browser over the first. It also refills photos_, and the first browser reads that same list through photoSource_, so its pictures change underneath it.

I therefore ask isCovered before opening the browser. It answers true only when the chat itself is in the navigation stack and is not its top screen. I prefer this to demanding that the chat be the top screen, because a chat shown inside another screen finds a navigation controller without being in its stack. Such a chat can open the browser today and should go on doing so. A chat that has been popped probably has no navigation controller any more, and then showPhotoBrowser returns before pushing, as it does now.

Skipping the browser loses nothing the user has asked for. The download has filled in _localPath on the captured message, and imageCellBubbleViewTap opens a picture whose file is on disk at once, so the next tap on that bubble shows it without another fetch. The failure branch keeps its place before this check, so a download that ends with a non-zero code still produces its toast, whether or not the chat is covered.

The last defect is the order at the top of the callback. It locks the controller first and returns if that fails, and only afterwards hides the progress display. The display is captured through its own weak pointer, and it probably lives in a view that outlasts the chat, so a chat destroyed during a fetch leaves the indicator on screen with nobody to remove it. Hiding it first makes the two independent: with the chat gone, the present lines hide nothing, while the new lines hide the display and then return.

The comments have to move with the behaviour. The one above the timer says that the chat being in the stack but not on top is enough, which stops being true, and the one above imageCellBubbleViewTap promises that the browser opens from the callback without any condition. I also want the comment on photos_ to say that an open browser shares the list, since that explains part of why the covered case matters.

Tests should pin down the timer in three situations: a browser left alone still returns to the chat after 5000 ms, a different screen pushed after closing the browser survives that moment, and a second browser stays until its own time has passed. For downloads, a test should finish one while another screen lies above the chat and expect the stack to be unchanged, then return to the chat, tap again and expect the browser. A last one should release the chat before the download ends and expect the progress display to be hidden.

@@ -23,6 +23,31 @@
 #include "ui/widgets/SharedViewHelpers.h"
 
 using chat_screen::fileExists;
+
+namespace {
+
+// Whether `screen` itself is in the stack of `navigation`. A screen shown inside another one finds
+// the same navigation controller without being in its stack.
+bool isInStack(const ui::NavigationController& navigation, const ui::ViewControllerPtr& screen) {
+  const auto& stack = navigation.viewControllers();
+  return std::find(stack.begin(), stack.end(), screen) != stack.end();
+}
+
+// Whether the user has gone on from `screen` to another one pushed above it. A screen that is not
+// in a stack itself does not count as covered.
+bool isCovered(const ui::ViewControllerPtr& screen) {
+  const auto navigation = screen->navigationControllerPtr();
+  return navigation && isInStack(*navigation, screen) && navigation->topViewController() != screen;
+}
+
+// Whether `browser` is still the top screen, with `chat` in the stack to go back to. A browser that
+// is gone (null) is not shown.
+bool isShownOver(const ui::NavigationController& navigation, const ui::ViewControllerPtr& browser,
+                 const ui::ViewControllerPtr& chat) {
+  return browser && navigation.topViewController() == browser && isInStack(navigation, chat);
+}
+
+}  // namespace
 
 // The source keeps no pictures of its own: it reads the controller's photos_, which
 // showPhotoBrowser fills before it makes the browser. An index past the end gives no photo.
@@ -71,7 +96,8 @@
 }
 
 // A picture whose file is here opens at once. Otherwise only a received message with a remote path
-// is fetched, and the browser opens from the download's callback.
+// is fetched, and the browser opens from the download's callback, unless another screen lies above
+// the chat by then. The fetched file stays, so the next tap on the picture opens it at once.
 void ChatViewController::imageCellBubbleViewTap(const std::shared_ptr<MVMessage>& message) {
   if (!message || message->_messageType <= 1) return;
   if (fileExists(message->_localPath)) {
@@ -84,14 +110,16 @@
   std::weak_ptr<ui::ProgressHUD> weakHud = sayFetching(ui::ProgressHUD::Mode::Indeterminate);
   std::weak_ptr<ui::ViewController> weak = weakSelf();
   // The closure holds the message strongly, so it lives until the download ends, but the
-  // controller and the progress display only weakly. The new path is read from this captured
+  // controller and the progress display only weakly. Either can be gone before the other, so each
+  // is looked up on its own. The new path is read from this captured
   // message and not from the callback's argument, so the download has to fill in _localPath of
   // this very object.
   MVYuntxIMHelper::sharedInstance()->downloadMediaMessage(
       message, [weak, weakHud, message](int32_t code, const std::shared_ptr<MVMessage>&) {
+        // The fetching is over whether or not the chat is still there to show the picture.
+        if (auto h = weakHud.lock()) h->hide(true);
         auto self = std::static_pointer_cast<ChatViewController>(weak.lock());
         if (!self) return;
-        if (auto h = weakHud.lock()) h->hide(true);
         if (code != 0) return self->toast(platform::localized("获取文件失败"));
         const std::string path = message->_localPath.value_or("");
         // The length is compared first because the subtraction is unsigned and would wrap for a
@@ -100,14 +128,17 @@
         auto endsWith = [&path](const std::string& tail) {
           return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
         };
-        if (endsWith(".jpg") || endsWith(".png"))
+        // The user may have opened another screen, or another picture, during the download; the
+        // browser is not pushed over it.
+        if (!isCovered(self) && (endsWith(".jpg") || endsWith(".png")))
           self->showPhotoBrowser(self->getImageMessageLocalPath(), self->getImageMessageIndex(message));
       });
 }
 
 void ChatViewController::showPhotoBrowser(const std::vector<std::string>& paths, size_t index) {
   // An empty list leaves photos_ as it was. Otherwise the pictures are replaced before the browser
-  // is made, since it reads them through photoSource_.
+  // is made, since it reads them through photoSource_. A browser that is already open reads the same
+  // list, so its pictures change too.
   if (!paths.empty()) {
     photos_.clear();
     for (const auto& p : paths) {
@@ -129,17 +160,18 @@
   auto* navigation = navigationController();
   if (!navigation) return;
   navigation->push(browser, true);
-  // The browser closes itself after a while: back to the chat, when the chat
-  // is still on the stack but no longer on top.
+  // The browser closes itself after a while: back to the chat, when this very
+  // browser is still the top screen and the chat is still on the stack.
   auto self = this->self();
-  // The closure holds the chat strongly, so the controller lives at least until the timer fires.
-  // By then the user may be back in the chat, which makes it the top one, or may have left it,
-  // which takes it off the stack; in both cases nothing is popped.
-  platform::mainQueue().after(kPhotoBrowserReturnMs, [self] {
+  // The closure holds the chat strongly, so the controller lives at least until the timer fires,
+  // but the browser only weakly, so one that the user has closed is not kept alive for its timer.
+  // By then the user may be back in the chat, may have left it, or may have gone on to another
+  // screen or another picture; in all these cases nothing is popped. Another picture has a browser
+  // and a timer of its own.
+  std::weak_ptr<ui::ViewController> weakBrowser = browser;
+  platform::mainQueue().after(kPhotoBrowserReturnMs, [self, weakBrowser] {
     auto nav = self->navigationControllerPtr();
-    if (!nav || nav->topViewController() == self) return;
-    const auto& stack = nav->viewControllers();
-    if (std::find(stack.begin(), stack.end(), self) == stack.end()) return;
+    if (!nav || !isShownOver(*nav, weakBrowser.lock(), self)) return;
     nav->popTo(self.get(), true);
   });
 }
